The crew's shared record keeps the counter of finished jobs, the word that jobs are taken from, and the batch's function and argument side by side. Each finished job therefore disturbs threads that only read the other fields, and this costs the most with many threads and short jobs. Threads taking, running or awaiting jobs should not slow each other this way. Results and calls stay as they are.

In `crewstate`, `batch`, `active`, `pooled`, `done`, `sleepers`, `leaderasleep` and `stopping` are declared one after another, followed by `fn` and `arg`. On a 64-bit system these take 48 bytes in all: `batch` is at offset 0, `done` at 16, `stopping` at 25, `fn` at 32 and `arg` at 40. With 64-byte cache lines, most or all of them therefore share one line. `batch` holds the next job to take and `done` counts finished jobs, so both change as a batch proceeds, and each write takes that line away from every other core. A thread that is spinning for a new batch, or about to read `fn` and `arg`, then has to fetch the line again although nothing it wants has changed. This is false sharing.

I group the fields by who touches them and when. `stopping` moves next to `batch`, because a thread out of jobs probably polls the two together, so it then keeps to one or two lines that finished jobs leave alone. `leaderasleep` moves next to `done`, since it matters only to the thread whose count completes the batch. `active`, `pooled`, `sleepers`, `fn` and `arg` form the third group, which stays mostly unwritten while jobs run. Their types and initial values do not change, and code that reaches them by name needs no change.

The obvious tool is `alignas` on `batch` and `done`, as the `threads` array uses for its own elements. However, the comment on that array says the record comes from `sys_malloc`, which probably promises only the heap's ordinary alignment. An over-aligned type would need a larger block, a rounded address and a second pointer for the release. Plain gaps of `LINE_GAP` bytes separate the groups wherever the block starts. I choose 128 bytes rather than 64 because some ARM cores have 128-byte lines and x86 cores may prefetch lines in pairs.

Take a record at address 0x1000. Today `batch` is at 0x1000, `done` at 0x1010 and `fn` at 0x1020, all in the line at 0x1000, so a finished job invalidates the other two. With the gaps, `done` is at 0x108c and `fn` at 0x1120, which are in the lines at 0x1080 and 0x1100. If the block starts at 0x1010 instead, `batch`, `done` and `fn` are at 0x1010, 0x109c and 0x1130, again in three different lines. The cost is 256 bytes more per record, which is small because there is one record per set of workers.

No result can change, because only the layout differs, so the existing crew tests should pass as they are. A timing assertion would be unreliable on a shared machine. What a test can usefully pin down is that batches of many very short jobs, posted back to back, run each job exactly once. The gain itself needs a benchmark with several threads, and I have not measured it. The payload engine posts its batches through `crewpost`, so that is the natural workload to measure.

@@ -54,6 +54,12 @@
 // How long a thread out of jobs spins before it sleeps.
 const uint64_t SPIN_NS = 20000;
 
+// Bytes left between fields that different threads write, so that no cache
+// line holds both: the longest line of the processors in use (some ARM
+// cores; x86 cores have 64 bytes, but may fetch lines in pairs). A gap
+// rather than an alignment, since the heap promises no such alignment.
+const size_t LINE_GAP = 128;
+
 uint32_t jobof(uint64_t w) { return static_cast<uint32_t>(w & JOB_MASK); }
 uint32_t countof(uint64_t w) { return static_cast<uint32_t>(w >> COUNT_SHIFT & FIELD_MASK); }
 uint32_t genof(uint64_t w) { return static_cast<uint32_t>(w >> GEN_SHIFT); }
@@ -120,13 +126,24 @@
 }  // namespace
 
 struct crewstate {
+    // The two fields written for every job, batch and done, lie apart from
+    // each other and from the fields below, which jobs only read. Each has
+    // beside it the flag that is read along with it.
+
+    // Written when a job is taken; workers out of jobs spin on these two.
     std::atomic<uint64_t> batch{0};    // generation, count, next job to take
+    std::atomic<bool> stopping{false}; // set once, when the workers are dismissed
+    unsigned char gap1[LINE_GAP];
+
+    // Written when a job has finished; the leader spins on done.
+    std::atomic<uint32_t> done{0};         // jobs of the batch finished
+    std::atomic<bool> leaderasleep{false}; // read by whoever finishes the last job
+    unsigned char gap2[LINE_GAP];
+
+    // Seldom written while jobs run.
     std::atomic<int> active{0};        // workers 0 .. active - 1 take jobs
     bool pooled = false;               // the process's pool, kept when the crew stops
-    std::atomic<uint32_t> done{0};     // jobs of the batch finished
     std::atomic<uint32_t> sleepers{0}; // workers asleep, or about to sleep, on posted
-    std::atomic<bool> leaderasleep{false};
-    std::atomic<bool> stopping{false};
     // Written by the leader before it publishes the batch's word, and left
     // alone until every job of the batch has finished.
     void (*fn)(void *arg, uint32_t job) = nullptr;
